The `ReadString` overload that fills a character buffer decides what counts as a line end twice, once while collecting characters and once after the buffer is full, and the two versions are written differently. A maintainer has to compare them to see that they agree. Let LF and CR LF be recognised by a single rule there, with the same text returned and the same bytes consumed.

The loop takes a byte with `NextByte` and treats '\n' as the line end. For '\r' it calls `FillBuffer(1)` and checks whether '\n' comes next. When the buffer fills up first, the code after the loop asks the same question in another form: it calls `FillBuffer(2)` and tests `m_loadCur[0]` and `m_loadCur[1]` against a separate count. Both forms accept LF and CR LF and keep a '\r' that has no '\n' after it, so the results agree. The trouble is that the rule exists twice, one version looking behind a consumed byte and the other looking ahead at unread ones, and a correction to one could easily miss the other.

I want one step that looks at the unread bytes, consumes a line end if one is there and reports whether it did. Looking ahead is the form both places can share, because the code after the loop must leave an ordinary character unread for the next call. The step needs `m_loadCur` and `FillBuffer`, which are private, so a free function cannot do it, and a new member would mean changing the header for the sake of one function. A lambda inside `ReadString` that captures `this` is enough. The loop then tries the line end first and calls `NextByte` only for a character it will store.

Take `maxChars` 4 and the data "abc\r\n". Today the loop stores "abc" and stops because the buffer is full, and the code after it finds two bytes and skips both. With the shared step the loop stores the same three characters, and the final call consumes the same two bytes. With "ab\r\n" the loop today reads '\r', sees '\n' and stops with "ab"; the new loop recognises the pair before reading either byte and also returns "ab".

The delicate case is '\r' as the last buffered byte. The step has to ask for two bytes before testing the second, and must read `m_loadCur` again afterwards, since refilling may move the unread bytes. It asks for the second byte only after seeing '\r', so a plain '\n' needs no further data. A '\r' at the very end of the data leaves `FillBuffer(2)` below 2, and the '\r' is stored as an ordinary character, as now. An empty line still sets `lineEnd`, so it returns the buffer and not `nullptr`.

There are two small differences beneath the results. At the end of the data the loop asks for a byte twice, once in the step and once in `NextByte`, which costs an extra empty read. If reading ahead after a '\r' throws, that '\r' is still unread, whereas today it is already consumed. Tests should pin down LF and CR LF, each both before the limit and exactly at it, as well as a CR LF split across two buffer fills, a lone '\r' in the middle and at the end of the data, and an empty line.

@@ -200,36 +200,31 @@
 char* CArchive::ReadString(char* buffer, UINT maxChars) {
   CheckLoading();
   if (buffer == nullptr || maxChars < 2) return nullptr;
+  // Consumes a line end if one comes next and tells whether it did; otherwise nothing is consumed.
+  const auto takeLineEnd = [this] {
+    if (FillBuffer(1) == 0) return false;
+    if (*m_loadCur == '\n') {
+      ++m_loadCur;
+      return true;
+    }
+    // The '\n' may not be buffered yet, so it is fetched before looking. A '\r' without one is
+    // kept as an ordinary character.
+    if (*m_loadCur != '\r' || FillBuffer(2) < 2 || m_loadCur[1] != '\n') return false;
+    m_loadCur += 2;
+    return true;
+  };
   UINT n = 0;
   bool lineEnd = false;
   while (n + 1 < maxChars) {
+    lineEnd = takeLineEnd();
+    if (lineEnd) break;
     const int c = NextByte();
     if (c < 0) break;
-    if (c == '\n') {
-      lineEnd = true;
-      break;
-    }
-    if (c == '\r') {
-      // The '\n' may not be buffered yet, so it is fetched before looking. A '\r' without one is
-      // kept as an ordinary character.
-      if (FillBuffer(1) != 0 && *m_loadCur == '\n') {
-        ++m_loadCur;
-        lineEnd = true;
-        break;
-      }
-    }
     buffer[n++] = static_cast<char>(c);
   }
-  // A line that just fits ends here rather than as an empty next line.
-  if (!lineEnd && n + 1 == maxChars) {
-    // With maxChars 4 and "abc\n", the loop stops after "abc" and the '\n' is consumed here. Near
-    // the end of the file only one byte may be available, so each test checks the count first.
-    const std::size_t have = FillBuffer(2);
-    if (have >= 1 && m_loadCur[0] == '\n')
-      m_loadCur += 1;
-    else if (have >= 2 && m_loadCur[0] == '\r' && m_loadCur[1] == '\n')
-      m_loadCur += 2;
-  }
+  // A line that just fits ends here rather than as an empty next line. With maxChars 4 and
+  // "abc\n", the loop stops after "abc" and the '\n' is consumed here.
+  if (!lineEnd && n + 1 == maxChars) takeLineEnd();
   buffer[n] = '\0';
   return n == 0 && !lineEnd ? nullptr : buffer;
 }
